When an embedded image or film strip frame cannot be supplied, the caller gets a null image and no explanation. A misspelled resource name, a truncated file and a damaged file all look the same: a control that draws nothing. A frame name too long for its buffer is even looked up in cut-off form, so it may match a different resource. Please have these failures state the resource and the cause in the application's log, without repeating the same message on every repaint. An overlong frame name should give a null image and not be looked up. Returned images should otherwise stay as they are.

Both functions that supply images here signal failure with a null juce::Image and nothing more. In namedImage, a lookup that returns null leads straight to an empty return, and a failed decodeImageData call leaves a null image that is returned in the same way. FilmStripCache::frame does the same for a missing resource, for data of four bytes or fewer, and for data that does not decode. The product art code returns the result of frame directly, so the cause is already lost before any drawing code runs.

These causes need different remedies. A resource that is not found points to a wrong name format or a file left out of the binary resources, while one that is found but does not decode points to a damaged file. The function that fails is the only place that still knows the resource name, the byte count and the step that failed, so the message has to be produced here.

There is also a failure that the present code does not notice at all. The frame name is written into a 32-character buffer with std::snprintf, and the return value is ignored. If the name is longer than 31 characters, it is cut and then looked up as if it were complete. Usually that finds nothing, but where the cut removes the digits that tell frames apart, it could find the wrong resource. I treat this as an error of its own: frame checks the returned length, reports the format and the frame number, and returns a null image without calling the lookup.

Take the format "control_strip_large_knob_%03d_png" with frame 7. The full name has 32 characters, so snprintf returns 32 and the buffer holds "control_strip_large_knob_007_pn". Today that cut name goes to the lookup, and the likely result is a silent null image. With the check, 32 is not less than the buffer size of 32, so the log says that the name of frame 7 cannot be written in 31 characters. A name of exactly 31 characters still fits together with its terminator and is looked up as before.

For a damaged resource, suppose "knob_041_png" is found with a size of 3. Now the size > 4 test fails, a null image is stored in the entry, and nobody learns why. Afterwards the same null image is stored, but the log reads: Image resource "knob_041_png": only 3 bytes, too few for an image. If the size is 900 and the decoder rejects the data, the message gives the 900 bytes and says that they cannot be decoded. This separates an almost empty file from one with broken contents.

I put the size test, the decoding and the reporting into one file-local function used by both callers. namedImage has no size test today, but decodeImageData is documented to return null for empty or unknown data, so an embedded image of 0 to 4 bytes gives a null image either way. The gain is that both paths use the same wording. The message writer is file-local too, because no other file needs to call it and the public header can stay as it is.

Repetition is the main risk. A missing frame returns before victim->frame is assigned, so the cache does not remember the miss, and a control that repaints asks for the same frame again. Logging each time would flood the log during a single knob drag. I therefore keep a set of the messages already written and write each distinct message once per run. Storing the miss in a cache entry would also avoid the repetition, but the header promises that the cache is left as it was when a frame is not embedded, and heldFrames would expose the difference.

That set is shared by every cache in the process, which has one consequence: if two strips use the same name format and both lack frame 12, the second one adds no message. I accept this because the text would be identical anyway. FilmStripCache is documented as message thread only, but namedImage carries no such restriction, so a mutex protects the set. It is released before the logger is called, so a slow or re-entrant logger does not run while the lock is held.

For the output I choose juce::Logger::writeToLog over the DBG macro. DBG disappears from release builds, and a resource left out of a release build is exactly the case worth seeing. Without an installed logger, writeToLog falls back to the debug output. An assertion would be too strong, since a null image is a documented result of both functions, and tests probably ask for missing frames on purpose.

Several things have to stay exactly as they are. The decodes counter still goes up for every resource that is found, including one that is too short, because the increment follows the assignment to victim->image and does not depend on it. The undecodable image is still held as null until its entry is replaced. In namedImage, the null result still goes to addImageToCache as before; a damaged single image is probably decoded again on each call, but its message appears only once.

A test can install a juce::Logger that collects its messages. It should pin down that a missing frame requested twice yields one message containing its name, that a 3-byte resource and a longer undecodable one yield different messages, and that a 32-character frame name never reaches the lookup while a 31-character name does. Since the record of written messages lasts for the whole run, each case needs its own resource name. It is also worth checking that heldFrames is unchanged after an overlong name.

@@ -1,7 +1,8 @@
 /*
  * Turns a control's value into a film strip frame number and supplies decoded images for embedded
  * resources. Strip frames live in a small least-recently-used store inside each FilmStripCache,
- * while single images go through JUCE's process-wide cache.
+ * while single images go through JUCE's process-wide cache. A resource that gives no image yields a
+ * null image, and the cause is written to the log once.
  */
 #include "shared/ui/hw/FilmStripCache.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace talvane::hw
 {
@@ -35,6 +38,41 @@
     return span > 0.0 ? (value - minimum) / span : 0.0;
 }
 
+namespace
+{
+// Logs why a resource gives no image. Each distinct message is written once per run, since a control
+// asks for a missing frame again on every repaint.
+void reportProblem (const char* resource, const juce::String& problem)
+{
+    static std::mutex mutex;
+    static std::set<juce::String> written;
+
+    const juce::String message = "Image resource \"" + juce::String::fromUTF8 (resource) + "\": " + problem;
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        if (!written.insert (message).second)
+            return;
+    }
+    // Outside the lock, so a slow logger holds up no other thread here.
+    juce::Logger::writeToLog (message);
+}
+
+// Decodes a resource that was found; a null image, with the cause reported, when that fails.
+juce::Image decodeResource (const char* name, const char* data, int size)
+{
+    // No image format fits in four bytes, so the decoder is not asked.
+    if (size <= 4)
+    {
+        reportProblem (name, "only " + juce::String (size) + " bytes, too few for an image");
+        return {};
+    }
+    auto image = decodeImageData (data, (size_t)size);
+    if (image.isNull())
+        reportProblem (name, "its " + juce::String (size) + " bytes cannot be decoded as an image");
+    return image;
+}
+} // namespace
+
 const char* findInLookups (std::initializer_list<ResourceLookup> lookups, const char* name, int& size)
 {
     for (auto* find : lookups)
@@ -50,13 +88,16 @@
     int size = 0;
     const char* data = lookup != nullptr ? lookup (name, size) : nullptr;
     if (data == nullptr)
+    {
+        reportProblem (name, "not found");
         return {};
+    }
     // Keyed by the data's address, as the framework's own memory lookup is.
     const auto hash = (juce::int64) (juce::pointer_sized_int)data;
     auto image = juce::ImageCache::getFromHashCode (hash);
     if (image.isNull())
     {
-        image = decodeImageData (data, (size_t)size);
+        image = decodeResource (name, data, size);
         juce::ImageCache::addImageToCache (image, hash);
     }
     return image;
@@ -87,17 +128,28 @@
             victim = it;
 
     char name[32];
-    std::snprintf (name, sizeof (name), nameFormat, frameNumber);
+    const int length = std::snprintf (name, sizeof (name), nameFormat, frameNumber);
+    // A name that was cut off could match another resource, so it is not looked up.
+    if (length < 0 || length >= (int)sizeof (name))
+    {
+        reportProblem (nameFormat,
+                       "the name of frame " + juce::String (frameNumber) + " cannot be written in "
+                           + juce::String ((int)sizeof (name) - 1) + " characters");
+        return {};
+    }
     int size = 0;
     const char* data = lookup != nullptr ? lookup (name, size) : nullptr;
     if (data == nullptr)
+    {
+        reportProblem (name, "not found");
         return {};
+    }
 
     victim->frame = frameNumber;
     victim->lastUse = stamp;
     // An image that cannot be decoded is held as a null image, so it is not tried again until its
     // entry is replaced.
-    victim->image = size > 4 ? decodeImageData (data, (size_t)size) : juce::Image();
+    victim->image = decodeResource (name, data, size);
     ++decodes;
     return victim->image;
 }
